The program scenarios check what Korvel saves only by reading `korvel.ini` from disk. After the first start, and after a new port address is saved in the settings panel, nothing starts the program again, so a program that writes its settings correctly but ignores them on the next start would still pass. I want those scenarios to show that the next start uses the saved time file and port address, including for what it sends to the port. The help, About and settings scenarios should also finish with a clean Ctrl+E exit that restores the terminal.

The scenarios that involve saved settings stop too early. The first-start scenario reads `korvel.ini` after a time file is chosen, compares lines 0, 1 and 2, sends Ctrl+E and expects exit code 0. The settings scenario types 632, clicks Save, waits until the file has 13 lines with "632" first, clicks Done and is finished. Both check what was written. Neither checks that the program can use it.

The cause is that each scenario runs the program once. A settings file exists for the next start, and a single run cannot show that the next start reads it. If the loader and the writer disagreed about a line, the comparison of the file text would still succeed.

The port address shows this well. The quiet setup starts from address 888, and the settings scenario replaces it with 632. Under the present lines, a program that wrote 632 but came back with 888 would pass, because the last things checked are the file, the missing panel and the complete window. With a second start, the scenario opens the panel again and looks for 632 in the port field. That same program would then fail with a dump of the screen.

The ends of the scenarios have a similar gap. The help and About scenarios finish once their box is gone, and the settings scenario finishes with the window complete. None of them leaves the program, so the harness has to kill it. The shell scenario already does it properly: Ctrl+E, exit code 0, then `TerminalRestored()`. I want the same ending where a modal box or the panel has just closed, since that is a likely place for an input loop or a terminal mode to be left in a bad state.

For the second run I use the `PtyHarness` constructor that takes another harness's directory. It gives the new process its own terminal and screen while the files stay where the first run left them. Calling `Start` again on `h_` would be shorter, but I would then depend on the emulator and the exit status being reset, and the harness does not promise that. A separate object also keeps the old screen from satisfying a wait meant for the new one.

The first run has to be over before the second begins. Korvel lets one program at a time use a port address, so two overlapping runs could disturb each other. That makes the clean exit part of the setup for the restart, and I assert it fatally there: a second start beside a program that refused to quit would only give a confusing second failure.

The shared steps belong in a small fixture class, so `ProgramTest` becomes a class derived from `KorvelTest` instead of an alias. The suite name stays `ProgramTest`, and existing test filters keep working. `QuitsByCtrlE` sends the key, returns the exit failure if there is one, and otherwise returns the result of the terminal check. The first-start scenario gains the terminal check this way, and the shell scenario keeps both of the checks it has.

`StartsAgainWith` needs its own condition for the window, because `WindowComplete` looks at `h_` and so at the terminal of the finished run. It looks for the caption, the four menu titles in order, two of the buttons and the lamp's name. The lamp is the important part: it appears only if the saved path led to the time file. In the first-start scenario the name is "Porch lamp", and I also check that neither the missing-file message nor the "Open A Time File" dialog is on the screen.

The steps through the settings panel move into `SavePortAddress`, since two scenarios need them. They keep their order and their checks: wait for the panel, click into the field, press End, press Backspace six times, type, wait for the text, Save, wait for the file, Done, wait for the panel to go. The position of the field moves into `PortField`, so the click in the first run and the reading in the second use the same box.

To read the field I need the text of a row of cells, which the scenario with the event a few seconds ahead already builds in a local lambda. I make that a static helper taking the harness, and the lambda becomes a call to it with `h_`. The text it returns is the same, so the comparisons there keep their meaning. Reading only the field's cells is better than searching the whole screen, because a number elsewhere in the window could otherwise pass for the saved address.

Showing the address in the panel is still not the same as using it. A program could fill the field from the file and open the port with a default. So I add a scenario that saves an address through the panel, quits, and starts again with the `/dev/port` stand-in loaded. The stand-in logs each write with its time, process, address and value, and `WrittenOnTime` already compares such a log with a list of events.

That scenario cannot use 632, because its writes are watched and other tests may run beside it. `ReservedPortAddress` hands out an address that no other test process holds, for example 12288. Between the two runs I rewrite only `quiet.txt`, so that the lamp is due six seconds after the moment it is written. I leave `korvel.ini` alone, because `WriteSoonSchedule` would overwrite the very file whose content is being tested.

As an example, suppose the time is 14:00:00. The lamp's on time is then 14:00:06 and its off time 20:00:06, and the only expected write is byte 1, since relay 1 is the lowest bit. The check wants exactly one write, from the second process, at 12288, no more than a second early and less than two seconds late. A program that fell back to 888 would produce a row marked wrong. `NowWithinOneDay` keeps the event from falling past midnight.

The waits need some care. `WaitForWrites` waits through `h_`, whose program has already ended, so it would give up at once; the new scenario waits through the second harness instead, for up to ten seconds. `WrittenOnTime` must likewise be given the second harness's process id. The second harness is a local object, so it is destroyed, and its program killed, before the fixture removes the shared directory.

@@ -1,4 +1,5 @@
-// Scenarios of the complete program: help and About texts, the first start, a schedule that
+// Scenarios of the complete program: help and About texts, the first start, a second start
+// with the settings saved by the one before, a schedule that
 // sends, the settings panel, the shell. Each is  until the program has the part it
 // drives; enable one by removing the prefix (or run them all with
 // --gtest_also_run_disabled_tests).
@@ -11,8 +12,6 @@
 
 namespace korvel::e2e {
 namespace {
-
-using ProgramTest = KorvelTest;
 
 // The lines of a text file written with CR LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -25,6 +24,69 @@
   if (start < text.size()) lines.push_back(text.substr(start) + " <no CR LF>");
   return lines;
 }
+
+// What these scenarios share: leaving the program, starting it once more in the same
+// directory, and saving a port address in the settings panel.
+class ProgramTest : public KorvelTest {
+ protected:
+  // The text in the cells of a one-row control.
+  static std::string CellsOf(const PtyHarness& h, const ScreenBox& box) {
+    std::string text;
+    for (int c = box.col; c < box.col + box.width; ++c) text += h.CellAt(box.row, c).text;
+    return text;
+  }
+  // The settings panel's port field, Text3. Frame3 moved to (1, 1); its children sit one
+  // cell inside its border.
+  static ScreenBox PortField() { return WindowControl(1 + 1 + 18, 1 + 1 + 0, 37, 1); }
+
+  // Ctrl+E ends the program with exit code 0 and the terminal restored.
+  ::testing::AssertionResult QuitsByCtrlE() {
+    h_.Send(Ctrl('e'));
+    const ::testing::AssertionResult ended = EndsWith(ExitedWith(0));
+    if (!ended) return ended;
+    return TerminalRestored();
+  }
+
+  // Starts the program in `again`, a second terminal on the same scratch directory, and
+  // waits for the main window with `lamp` from the saved time file in it.
+  ::testing::AssertionResult StartsAgainWith(PtyHarness& again, const std::string& lamp,
+                                             PtyHarness::Options options = {}) {
+    options.program = binary_;
+    if (!again.Start(options)) return ::testing::AssertionFailure() << again.Error();
+    const bool shown = again.WaitFor([&] {
+      return again.Row(0).find("Korvel") != std::string::npos &&
+             InOrder(again.Row(1), {"File", "Settings", "Send", "Help"}) &&
+             again.Contains("Send Next") && again.Contains("Exit") && again.Contains(lamp);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second start did not show " << lamp << "\n" << again.Dump();
+  }
+
+  // Ctrl+S, `address` in place of the old one, Save, Done: the file on disk holds it and the
+  // panel is gone.
+  void SavePortAddress(const std::string& address) {
+    h_.Send(Ctrl('s'));
+    ASSERT_TRUE(h_.WaitForText("LPT Port (Dec.)")) << h_.Dump();
+    const ScreenBox field = PortField();
+    h_.Click(field.row, field.col + 5);
+    h_.Press(Key::End);
+    for (int i = 0; i < 6; ++i) h_.Press(Key::Backspace);
+    h_.Type(address);
+    ASSERT_TRUE(h_.WaitForText(address)) << h_.Dump();
+    auto save = h_.Find("Save");
+    ASSERT_TRUE(save) << h_.Dump();
+    h_.Click(*save);
+    ASSERT_TRUE(h_.WaitFor([&] {
+      auto lines = CrLfLines(h_.ReadFile("korvel.ini").value_or(""));
+      return lines.size() == 13 && lines[0] == address;
+    })) << h_.ReadFile("korvel.ini").value_or("(no file)");
+    auto done = h_.Find("Done");
+    ASSERT_TRUE(done) << h_.Dump();
+    h_.Click(*done);
+    EXPECT_TRUE(h_.WaitForTextGone("LPT Port (Dec.)")) << h_.Dump();
+  }
+};
 
 TEST_F(ProgramTest, CtrlHShowsTheHelpTextAndOkClosesIt) {
   WriteQuietSetup();
@@ -54,6 +116,7 @@
   h_.Press(Key::Enter);
   EXPECT_TRUE(h_.WaitForTextGone("Use TAB key")) << h_.Dump();
   EXPECT_TRUE(h_.WaitFor([&] { return WindowComplete(); })) << h_.Dump();
+  EXPECT_TRUE(QuitsByCtrlE());
 }
 
 TEST_F(ProgramTest, CtrlAShowsTheAboutText) {
@@ -64,10 +127,12 @@
   ASSERT_TRUE(h_.WaitForText("Korvel Version 1.0")) << h_.Dump();
   h_.Press(Key::Enter);
   EXPECT_TRUE(h_.WaitForTextGone("Korvel Version 1.0")) << h_.Dump();
+  EXPECT_TRUE(QuitsByCtrlE());
 }
 
 // No korvel.ini: the message about it, the file with its defaults, the time-file message
-// with failure 52 and the dialog; a file chosen by keyboard is loaded and saved.
+// with failure 52 and the dialog; a file chosen by keyboard is loaded and saved, and the
+// next start goes straight to it.
 TEST_F(ProgramTest, FirstStartInAnEmptyDirectoryReachesARunningSchedule) {
   h_.WriteFile("porch.txt", "1\r\nPorch lamp\r\n" + TimeTextFromNow(6 * 3600) + " " +
                                 TimeTextFromNow(7 * 3600) + "\r\n");
@@ -91,8 +156,12 @@
   EXPECT_EQ(lines[0], "888");
   EXPECT_EQ(lines[1], (h_.Dir() / "porch.txt").string());
   EXPECT_EQ(lines[2], "no");
-  h_.Send(Ctrl('e'));
-  EXPECT_TRUE(EndsWith(ExitedWith(0)));
+  ASSERT_TRUE(QuitsByCtrlE());
+
+  PtyHarness again(h_.Dir());
+  ASSERT_TRUE(StartsAgainWith(again, "Porch lamp"));
+  EXPECT_FALSE(again.Contains("KORVEL.INI was not found")) << again.Dump();
+  EXPECT_FALSE(again.Contains("Open A Time File")) << again.Dump();
 }
 
 // An event a few seconds ahead is sent: "Last Time Sent" and "Last Data Sent" show it, the
@@ -110,11 +179,7 @@
   const ScreenBox lastData = WindowControl(14, 20, 11, 1);  // Label3
   const ScreenBox indicator0 = WindowControl(20, 0, 3, 1);  // chkg element 7: relay 1
   const ScreenBox indicator1 = WindowControl(20, 2, 3, 1);  // chkg element 6: relay 2
-  auto cells = [&](const ScreenBox& b) {
-    std::string text;
-    for (int c = b.col; c < b.col + b.width; ++c) text += h_.CellAt(b.row, c).text;
-    return text;
-  };
+  auto cells = [&](const ScreenBox& b) { return CellsOf(h_, b); };
   const std::string offLook = cells(indicator0);
   EXPECT_EQ(cells(indicator1), offLook);
 
@@ -143,31 +208,46 @@
 }
 
 // Ctrl+S, a new port address, Save, Done: the file on disk holds it and the panel is gone.
+// The next start shows it in the panel.
 TEST_F(ProgramTest, TheSettingsPanelSavesANewPortAddress) {
   WriteQuietSetup();
   ASSERT_TRUE(StartKorvel()) << h_.Error();
   ASSERT_TRUE(WindowShown());
-  h_.Send(Ctrl('s'));
-  ASSERT_TRUE(h_.WaitForText("LPT Port (Dec.)")) << h_.Dump();
-  // Frame3 moved to (1, 1); its children sit one cell inside its border.
-  const ScreenBox text3 = WindowControl(1 + 1 + 18, 1 + 1 + 0, 37, 1);
-  h_.Click(text3.row, text3.col + 5);
-  h_.Press(Key::End);
-  for (int i = 0; i < 6; ++i) h_.Press(Key::Backspace);
-  h_.Type("632");
-  ASSERT_TRUE(h_.WaitForText("632")) << h_.Dump();
-  auto save = h_.Find("Save");
-  ASSERT_TRUE(save) << h_.Dump();
-  h_.Click(*save);
-  ASSERT_TRUE(h_.WaitFor([&] {
-    auto lines = CrLfLines(h_.ReadFile("korvel.ini").value_or(""));
-    return lines.size() == 13 && lines[0] == "632";
-  })) << h_.ReadFile("korvel.ini").value_or("(no file)");
-  auto done = h_.Find("Done");
-  ASSERT_TRUE(done) << h_.Dump();
-  h_.Click(*done);
-  EXPECT_TRUE(h_.WaitForTextGone("LPT Port (Dec.)")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(SavePortAddress("632"));
   EXPECT_TRUE(WindowComplete());
+  ASSERT_TRUE(QuitsByCtrlE());
+
+  PtyHarness again(h_.Dir());
+  ASSERT_TRUE(StartsAgainWith(again, "Quiet lamp"));
+  again.Send(Ctrl('s'));
+  ASSERT_TRUE(again.WaitForText("LPT Port (Dec.)")) << again.Dump();
+  EXPECT_TRUE(again.WaitFor([&] {
+    return CellsOf(again, PortField()).find("632") != std::string::npos;
+  })) << again.Dump();
+}
+
+// The saved port address is also the one the next start sends to.
+TEST_F(ProgramTest, TheNextStartSendsToTheSavedPortAddress) {
+  const ReservedPortAddress port;
+  ASSERT_NE(port.address(), 0);
+  WriteQuietSetup();
+  ASSERT_TRUE(StartKorvel()) << h_.Error();
+  ASSERT_TRUE(WindowShown());
+  ASSERT_NO_FATAL_FAILURE(SavePortAddress(std::to_string(port.address())));
+  ASSERT_TRUE(QuitsByCtrlE());
+
+  // The same time file, its lamp now due in a few seconds; korvel.ini stays as saved.
+  const time_t due = NowWithinOneDay(10) + 6;
+  const std::vector<Event> events = {Event{due, 1}};
+  h_.WriteFile("quiet.txt", "1\r\nQuiet lamp\r\n" + TimeText(due) + " " +
+                                TimeText(due + 6 * 3600) + "\r\n");
+  PtyHarness again(h_.Dir());
+  PtyHarness::Options options;
+  options.env = PortStandInEnv();
+  ASSERT_TRUE(StartsAgainWith(again, "Quiet lamp", options));
+  EXPECT_TRUE(again.WaitFor([&] { return !PortWrites().empty(); }, Millis(10000)))
+      << again.Dump();
+  EXPECT_TRUE(WrittenOnTime(events, again.Pid(), port.address()));
 }
 
 // Ctrl+L runs $SHELL in the cooked terminal; leaving it brings the window back.
@@ -184,9 +264,7 @@
   h_.Type("exit\r");
   EXPECT_TRUE(WindowShown());
   EXPECT_FALSE(h_.Terminal().canonical);
-  h_.Send(Ctrl('e'));
-  EXPECT_TRUE(EndsWith(ExitedWith(0)));
-  EXPECT_TRUE(TerminalRestored());
+  EXPECT_TRUE(QuitsByCtrlE());
 }
 
 }  // namespace
